The UI renderer tests carry their own pixel colour comparison, although the offscreen render fixture already has one. The two disagree on tolerance, and a failed UI check reports only false. Colour checks here should follow the fixture's two-step tolerance and report the actual pixel.

Near takes two glm::ivec4 colours, computes their absolute difference and accepts up to 3 steps in x, y and z, leaving alpha out. OffscreenRender.h already declares the NearColor matcher, which does the same calculation with a limit of 2. So the same rule exists twice with different numbers, and someone who adjusts one can easily miss the other. Near also returns a plain bool to EXPECT_TRUE, so a failure says that the expression was false but not which colour the picture held.

I want to drop Near and check the pixels with EXPECT_THAT and NearColor. Keeping Near as a wrapper around the matcher would leave a second name for one idea and still hide the actual value. Loosening NearColor to 3 would weaken the other render tests for no benefit. OffscreenRender.h includes gmock itself, so no new include is needed. The expected colours have to be written as glm::ivec4(...), because NearColor deduces the type of its parameter and a bare braced list gives it nothing to deduce from.

The one difference in strictness is the limit. If a channel expected to be 128 came back as 125, the difference would be 3: Near accepts that and NearColor rejects it. The checks should have room to spare, though. At (40, 25), half blue over red gives 127.5 in both red and blue, which an 8-bit channel stores as 127 or 128, at most 1 away from the expected 128. The same holds for blue at (40, 35). The other points expect only 0 or 255 per channel, where blending leaves nothing to round.

The probed points and the expected values stay as they are, and alpha is still ignored by the comparison. On a failure, gtest prints the actual pixel next to the expectation, though perhaps as raw bytes, since that depends on whether it has a printer for glm::ivec4. No new case is needed, because the existing checks already cover opaque, blended and untouched pixels.

@@ -50,12 +50,6 @@
     UiRenderer ui_;
 };
 
-// Allows 3 steps out of 255 per colour channel, for rounding in blending; alpha is not compared.
-bool Near(glm::ivec4 actual, glm::ivec4 expected) {
-    const glm::ivec4 difference = glm::abs(actual - expected);
-    return difference.x <= 3 && difference.y <= 3 && difference.z <= 3;
-}
-
 TEST_F(UiDrawing, CanvasesLandOnTheScreenInOrderWithTheirColours) {
     Canvas& below = PixelCanvas("below", 0);
     Canvas& above = PixelCanvas("above", 1);
@@ -69,10 +63,10 @@
     // The red box spans y from 10 to 30 and the blue one from 20 to 40, so 15 is red alone, 25 is
     // half blue over red, and 35 is half blue over the black background. The hidden green box
     // would cover all three points.
-    EXPECT_TRUE(Near(picture.At(40, 15), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(picture.At(40, 25), {128, 0, 128, 255}));
-    EXPECT_TRUE(Near(picture.At(40, 35), {0, 0, 128, 255}));
-    EXPECT_TRUE(Near(picture.At(100, 20), {0, 0, 0, 255}));
+    EXPECT_THAT(picture.At(40, 15), NearColor(glm::ivec4(255, 0, 0, 255)));
+    EXPECT_THAT(picture.At(40, 25), NearColor(glm::ivec4(128, 0, 128, 255)));
+    EXPECT_THAT(picture.At(40, 35), NearColor(glm::ivec4(0, 0, 128, 255)));
+    EXPECT_THAT(picture.At(100, 20), NearColor(glm::ivec4(0, 0, 0, 255)));
 }
 
 TEST_F(UiDrawing, TextIsDrawnInItsRectangle) {
@@ -111,8 +105,8 @@
     const Picture picture = RenderPicture();
     // The canvas is one unit wide and centred 5 units in front of the camera, so it covers the
     // middle of the picture and leaves the left side black.
-    EXPECT_TRUE(Near(picture.At(80, 60), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(picture.At(10, 60), {0, 0, 0, 255}));
+    EXPECT_THAT(picture.At(80, 60), NearColor(glm::ivec4(0, 255, 0, 255)));
+    EXPECT_THAT(picture.At(10, 60), NearColor(glm::ivec4(0, 0, 0, 255)));
 }
 
 }  // namespace
